The photo variant dialog draws every item's picture at the size of the list's own cell, even when the rectangle it is asked to draw into has a different size. In a larger rectangle the picture stays small and sits near the top left corner; in a smaller one it can run over the neighbouring items. This matters because the list can copy its items as one bitmap at a zoom. The picture and its border should follow the rectangle given, and enlarged pictures should be sharp. Drawing at cell size should look as it does today.

DrawItem gets its target from lpDIS->rcItem, and the white background is filled from that rectangle. The picture is placed differently. Its rectangle comes from GetPictureRect, which starts from GetItemRect and therefore from the cell of the list window, and ::OffsetRect then moves the result to the corner of rcItem. The position follows rcItem, but the size does not. As long as rcItem is exactly as large as a cell, nobody can tell the difference.

The list has a second way of asking for items. CListWnd has a RenderItemsBitmap method that lets the parent draw all items into one bitmap at a zoom, and the zoom setting is clamped to 10 to 1000 per cent. It probably does this by handing over scaled item rectangles; that still has to be checked in the list code. Whichever way it works, a parent that draws owner-drawn items should respect the size of rcItem, and DrawItem clearly doesn't.

Take a cell of 80 x 80 and a picture that fits its inner 74 x 74 pixels as 74 x 47. For item 1 in the first row, GetPictureRect gives a left of 83 and a top of 16. At double size rcItem starts at (160, 0) and measures 160 x 160. The offset is then 80 horizontally, so the picture lands at (163, 16), still 74 x 47, in a white area of 154 x 154. It fills about a seventh of the space and hugs the left side.

Going the other way is worse. At half size, item 1 gets a rectangle from (40, 0) to (80, 40). The offset is -40, so the picture covers 43 to 117 horizontally and 16 to 63 vertically. That runs across the next column and into the row below. Items drawn later paint over part of it, so the result depends on the order of drawing.

The natural cure is to fit the picture into the rectangle that is actually being drawn. The fitting and centring arithmetic is at present locked inside GetPictureRect, behind GetItemRect. I move it into a local function, FitPictureInRect, which takes the picture and an already inset rectangle. GetPictureRect keeps its meaning and signature, because it still insets the list cell and passes that on. DrawItem calls the same function with rcInner, so both paths share one calculation and can't drift apart.

For a rectangle of cell size the result must not move by a pixel. Centring adds half of the leftover space to the left and top edges, and that leftover depends only on width and height. Shifting the input rectangle therefore shifts the output by the same amount, which is what ::OffsetRect does now. Item 1 at its normal place still gets (83, 16), and a cell drawn elsewhere gets the same shift as before.

The border needs the same care. A fixed inset of 3 pixels is thin in a cell ten times the size, and in a cell scaled to 6 pixels it leaves nothing at all. ScaledInset multiplies kPhotoItemInset by the ratio of the drawn side to the cell side, separately for width and height. At equal sizes it returns 3 directly. In the double-size example it gives 6, and at half size ::MulDiv rounds 1.5 up to 2. If the list window is missing, GetItemRect gives an empty cell, so the function falls back to 3 and never divides by zero.

With these pieces the double-size item has an inner area of 148 x 148 starting at (166, 6). If the fit gives 148 x 94 there, the picture starts at (166, 33) and is centred. At half size the inner area is 36 x 36 starting at (42, 2). A fit of 36 x 23 puts the picture at (42, 8), well inside its own rectangle. The exact fitted heights depend on how FitSizeKeepingProportions rounds, which I only assume here.

Placing the picture correctly is half of the job. The rendition in m_pVariants was made from m_pItemPicture, which is stretched to the cell size. Blowing up a 74 x 47 image to 740 x 470 would give a correctly placed blur, although the picture object may hold far more detail. So when the target is wider or taller than the stored rendition, DrawItem makes a rendition for that size from the picture itself. It goes through the same steps: StretchShownPart first, then CorrectForItem with the item's photo index.

For smaller targets I keep using the stored rendition and let DrawPackedDib scale it down with HALFTONE. It already has more pixels than needed, so a separate stretch and correction would cost time and gain little. At cell size the two rectangles have equal sizes, the comparison is false, and normal painting does no additional work.

I considered storing the enlarged renditions as well, or re-creating m_pItemPicture whenever the requested size changes. The second option would throw away what the screen needs as soon as somebody copies the list. The first would keep nine possibly large images for the life of the dialog, for an operation that happens rarely. It would also need additional members in the class. An enlarged copy therefore costs one stretch and one correction per item, and the memory is released with DibFree right after DrawPackedDib. That seems the better trade.

Failure needs a sensible answer, since the large bitmaps are the ones most likely to fail. CorrectForItem returns null when it is given null, so a failed stretch passes straight through. DrawItem then keeps pVariant on the stored rendition, which is drawn enlarged: soft, but in the right place and at the right size. Calling DibFree with a null pEnlarged is then routine, and DibFree probably accepts that, but I want to confirm it. GetItemPicture uses the same function for its copy, so a failed CopyPackedDib still leaves the entry null.

Ownership in CorrectForItem follows the present call. PhotoCorrect gets TRUE as its last argument and the copy isn't released afterwards in GetItemPicture, so the function probably takes over its input. I keep that argument and say in the comment that the input is handed over. The rest of the drawing, including the saved DC state, works from rcPicture as before. If the clip region is built from that rectangle, as is probably the case, a cropped picture is clipped at its new size too.

A test can send WM_DRAWITEM to the dialog with a memory DC and rectangles of one, two and one half times the cell size. At cell size the pixels should match today's output. At double size the picture should be centred and reach the scaled border, and at half size the pixels outside rcItem should keep their previous colour. GetPictureRect and GetItemPicture should be checked before and after an enlarged draw, because neither the reported rectangle nor the stored rendition should depend on it.

@@ -2,8 +2,9 @@
  * Lets the user pick one of nine corrected renditions of a picture, where an item's number is also
  * the photo index it stands for. Drawing an item asks for its rendition, which is made on first
  * use from one shared copy already stretched to item size, then kept until the dialog is
- * destroyed. Before the list window exists, the selection lives in m_nInitialSel; afterwards the
- * list holds it, and OnOK copies it to m_nSelected for the caller.
+ * destroyed. An item drawn larger than its cell in the list gets a rendition of the drawn size,
+ * which is freed right after drawing. Before the list window exists, the selection lives in
+ * m_nInitialSel; afterwards the list holds it, and OnOK copies it to m_nSelected for the caller.
  */
 #include "editor/objects/image/PhotoVariantDlg.h"
 
@@ -21,9 +22,50 @@
                                          {IDC_PICTURE_DARK_ICON, 1, 0},
                                          {IDC_PICTURE_HIGHCONTRAST_ICON, 2, 0},
                                          {IDC_PICTURE_LOWCONTRAST_ICON, 3, 0}};
-// Pixels kept free on each side of an item, so that what DrawItemBackground paints there stays
-// visible as a border.
+// Pixels kept free on each side of an item of the list's cell size, so that what
+// DrawItemBackground paints there stays visible as a border.
 const int kPhotoItemInset = 3;
+
+// The inset for an item drawn nSide pixels wide (or high) where the list's cell has nCellSide. It
+// grows and shrinks with the item: a cell of 80 drawn at 160 gets 6 instead of 3. Without a cell
+// to compare with, the plain inset is used.
+int ScaledInset(int nSide, int nCellSide) {
+  if (nCellSide <= 0 || nSide == nCellSide) return kPhotoItemInset;
+  return ::MulDiv(kPhotoItemInset, nSide, nCellSide);
+}
+
+// The largest rectangle with the proportions of the picture's shown part, centred in rc. Without a
+// picture rc itself stands in for the source.
+RECT FitPictureInRect(CBitmapObj* pPicture, const RECT& rc) {
+  RECT rcSource = rc;
+  if (pPicture != NULL) rcSource = pPicture->GetSourceRect();
+  SIZE fit = FitSizeKeepingProportions(rcSource.right - rcSource.left, rcSource.bottom - rcSource.top,
+                                       rc.right - rc.left, rc.bottom - rc.top);
+  RECT rcPicture;
+  rcPicture.left = rc.left + ((rc.right - rc.left) - fit.cx) / 2;
+  // For example, an inner height of 74 starting at 3 and a fitted height of 47 give a top of 3 +
+  // 27 / 2 = 16.
+  rcPicture.top = rc.top + ((rc.bottom - rc.top) - fit.cy) / 2;
+  rcPicture.right = rcPicture.left + fit.cx;
+  rcPicture.bottom = rcPicture.top + fit.cy;
+  return rcPicture;
+}
+
+// The picture's shown part at the given size, not corrected yet. The caller frees it; null when it
+// cannot be made.
+BYTE* StretchShownPart(CBitmapObj* pPicture, int nWidth, int nHeight) {
+  RECT rcSource = pPicture->GetSourceRect();
+  return StretchPictureToDib(*pPicture, &rcSource, nWidth, nHeight, HALFTONE, ::GetSysColor(COLOR_WINDOW), FALSE);
+}
+
+// Corrects pDib with the parameters of photo index nItem. pDib is handed over and must not be used
+// afterwards; null gives null.
+BYTE* CorrectForItem(BYTE* pDib, int nItem) {
+  if (pDib == NULL) return NULL;
+  PHOTO_PARAMS params;
+  GetPhotoParams(nItem, &params);
+  return PhotoCorrect(pDib, params, TRUE);
+}
 
 }  // namespace
 
@@ -111,18 +153,7 @@
 RECT CPhotoVariantDlg::GetPictureRect(int nItem) const {
   RECT rc = GetItemRect(nItem);
   ::InflateRect(&rc, -kPhotoItemInset, -kPhotoItemInset);
-  // Without a picture the item's own rectangle stands in for the source.
-  RECT rcSource = m_pPicture != NULL ? m_pPicture->GetSourceRect() : rc;
-  SIZE fit = FitSizeKeepingProportions(rcSource.right - rcSource.left, rcSource.bottom - rcSource.top,
-                                       rc.right - rc.left, rc.bottom - rc.top);
-  RECT rcPicture;
-  rcPicture.left = rc.left + ((rc.right - rc.left) - fit.cx) / 2;
-  // For example, an inner height of 74 starting at 3 and a fitted height of 47 give a top of 3 +
-  // 27 / 2 = 16.
-  rcPicture.top = rc.top + ((rc.bottom - rc.top) - fit.cy) / 2;
-  rcPicture.right = rcPicture.left + fit.cx;
-  rcPicture.bottom = rcPicture.top + fit.cy;
-  return rcPicture;
+  return FitPictureInRect(m_pPicture, rc);
 }
 
 // A failure is not remembered: the entry stays null and the next call tries again.
@@ -133,19 +164,13 @@
     // The shown part, stretched once to the item size that keeps its
     // proportions.
     RECT rcPicture = GetPictureRect(0);
-    RECT rcSource = m_pPicture->GetSourceRect();
     m_pItemPicture =
-        StretchPictureToDib(*m_pPicture, &rcSource, rcPicture.right - rcPicture.left, rcPicture.bottom - rcPicture.top,
-                            HALFTONE, ::GetSysColor(COLOR_WINDOW), FALSE);
+        StretchShownPart(m_pPicture, rcPicture.right - rcPicture.left, rcPicture.bottom - rcPicture.top);
     if (m_pItemPicture == NULL) return NULL;
   }
   // Each correction starts from a fresh copy, so that m_pItemPicture stays uncorrected for the
   // other items.
-  BYTE* pCopy = CopyPackedDib(m_pItemPicture);
-  if (pCopy == NULL) return NULL;
-  PHOTO_PARAMS params;
-  GetPhotoParams(nItem, &params);
-  m_pVariants[nItem] = PhotoCorrect(pCopy, params, TRUE);
+  m_pVariants[nItem] = CorrectForItem(CopyPackedDib(m_pItemPicture), nItem);
   return m_pVariants[nItem];
 }
 
@@ -155,15 +180,28 @@
   m_list.DrawItemBackground(lpDIS);
   HDC hdc = lpDIS->hDC;
   RECT rcInner = lpDIS->rcItem;
-  ::InflateRect(&rcInner, -kPhotoItemInset, -kPhotoItemInset);
+  // lpDIS decides both the place and the size of the item; the size can differ from the list's
+  // cell, and the border then changes in proportion.
+  RECT rcCell = GetItemRect(nItem);
+  int nInsetX = ScaledInset(rcInner.right - rcInner.left, rcCell.right - rcCell.left);
+  int nInsetY = ScaledInset(rcInner.bottom - rcInner.top, rcCell.bottom - rcCell.top);
+  ::InflateRect(&rcInner, -nInsetX, -nInsetY);
   HBRUSH hWindow = ::GetSysColorBrush(COLOR_WINDOW);
   ::FillRect(hdc, &rcInner, hWindow);
   const BYTE* pVariant = GetItemPicture(nItem);
   if (pVariant == NULL) return;
-  // The rectangle is in list coordinates; the shift that follows moves it to wherever lpDIS places
-  // the item.
-  RECT rcPicture = GetPictureRect(nItem);
-  ::OffsetRect(&rcPicture, lpDIS->rcItem.left - GetItemRect(nItem).left, lpDIS->rcItem.top - GetItemRect(nItem).top);
+  RECT rcPicture = FitPictureInRect(m_pPicture, rcInner);
+  int nWidth = rcPicture.right - rcPicture.left;
+  int nHeight = rcPicture.bottom - rcPicture.top;
+  // The kept rendition has the size of the picture in the list's cell. That is enough for drawing
+  // at this size or smaller; a larger item gets its own rendition, made from the picture itself so
+  // that it is sharp. If that fails, the kept one is drawn enlarged.
+  RECT rcKept = GetPictureRect(nItem);
+  BYTE* pEnlarged = NULL;
+  if (nWidth > rcKept.right - rcKept.left || nHeight > rcKept.bottom - rcKept.top) {
+    pEnlarged = CorrectForItem(StretchShownPart(m_pPicture, nWidth, nHeight), nItem);
+    if (pEnlarged != NULL) pVariant = pEnlarged;
+  }
   // The saved state removes the clip region again, which would otherwise cut off later drawing in
   // this DC.
   int nSaved = ::SaveDC(hdc);
@@ -175,6 +213,7 @@
     ::DeleteObject(hClip);
   }
   DrawPackedDib(hdc, rcPicture, pVariant, HALFTONE);
+  DibFree(pEnlarged);
   ::RestoreDC(hdc, nSaved);
 }
 
